A renderer process keeps drawing for as long as the command sends it graphs, although Graphviz is known to crash after some hundred to a few thousand graphs in one process. In a long run the crash is therefore expected, and each one costs a broken exchange and a graph drawn twice. Please have the command move on to a fresh renderer well before that point, after a hundred graphs. If a fresh one cannot be started then, the run should carry on with the renderer it has. Pictures, failure texts and the handling of real crashes should stay as they are.

The loop in `serve_pictures` has a single way to finish normally: `receive_message` fails because the command has closed its end. Until then it calls `render_picture` for one DOT text after another in the same process, with no notion of how many it has already drawn.

That matters because Graphviz keeps state from one layout to the next. The Debian build of Graphviz 2.42 is known to crash in its crossing minimisation after some hundred to a few thousand graphs in one process, on graphs that a fresh process draws without fault. The child process exists for exactly this reason, and the command already recovers by starting another renderer and drawing the graph once more.

Recovery is a safety net, though, and today a long run depends on it as a matter of routine. Every crash wastes the work on the graph being drawn, and on a machine that keeps core dumps it probably leaves one behind as well. The crash point is roughly known, so replacing the renderer before it is better than waiting for it.

The first question is who counts. The state that wears out lives in the renderer, so a counter in `serve_pictures` starts at zero exactly when that state does, including after a crash. A counter on the command's side would need a new member in `PictureProcess` and would have to be reset wherever a renderer starts. I count in the renderer and let it tell the command.

The telling fits into the byte that already precedes each reply. Today that byte is 1 for a picture and 0 for Graphviz's failure. I treat it as flags: `kDrawn` is 1 and keeps that meaning, and `kWorn` is 2. Both ends run the same executable, so no older peer can misread the new value. Replies from a renderer that is not worn carry the same bytes as before.

The second question is what the renderer does once it is worn. It could simply exit after its hundredth answer, but the command might then send the next text to a process that is already leaving, and a planned departure would look like a crash. The renderer could also announce its exit, but then the next graph would depend on a new process starting successfully, which adds a way to fail in the middle of a run that works today. So the renderer only reports that it is worn, keeps serving, and leaves the decision to the command.

In `exchange`, the command acts on the flag after the whole reply has arrived. It remembers the old descriptor and process id, calls `start`, and ends the old renderer only if `start` succeeded. This works because `start` assigns `socket_` and `pid_` only after a successful spawn, so a failed start leaves both naming the worn renderer. The comment there says that both stay at -1 after a failure, which will hold only when there was no renderer before, so its wording has to change.

If the replacement cannot be started, its error is deliberately dropped, because the caller asked for a picture and has one. The renderer sets the flag on the hundredth reply and on every later one, so the command tries again after the next graph. The counter stops at `kGraphsPerRenderer`, which keeps the comparison true from then on and rules out overflow.

Ending the old renderer needs the same close and wait that `stop` performs, but on values that are no longer in the members. I move those two steps into `end_renderer`, which takes the descriptor and the process id, and `stop` calls it and then clears both members. The order stays the same: the renderer is blocked reading its next text, so the socket has to be closed before `waitpid`. A second `stop` still returns an empty text, because `pid_` is negative by then.

Two renderers exist for a short time during the switch. The new child must not inherit the command's end of the old socket, or the old renderer would never see the end of its input and the wait would hang. The sockets therefore have to be close-on-exec, which `start` probably ensures already, since renderers can be started from several threads; I still have to check it.

Take a run of 250 graphs that Graphviz draws without trouble. Today one renderer receives all 250 texts, and each reply starts with the byte 1. With the limit at 100, replies 1 to 99 still start with 1 and reply 100 starts with 3, so the command starts a second renderer. The same happens at graph 200, and the third renderer draws the last 50. If Graphviz refuses graph 100, that reply starts with 2: the caller gets the same failure text as before, and the renderer is replaced all the same. Refused texts count because they are handed to Graphviz too.

A run of exactly 100 graphs shows the price: the command starts a second renderer that never receives a text, and it ends when the `PictureProcess` is stopped. That is at most one unused process at the end of a run. Starting the replacement only when the next graph arrives would avoid it, but the command would then have to remember the flag between calls. Beyond that, the cost is one process start and one short wait per hundred graphs.

The limit of 100 is a judgement. It sits at the low end of the range where crashes are known, and it still spreads the cost of a start over many graphs. It does not guarantee that no renderer crashes earlier, so a broken exchange still ends in `stop` with `ended` set to `Ended::Yes`, and the second attempt remains necessary. If the old renderer crashes while it is leaving, the status is ignored, because its last reply is already complete.

A test should send more than 200 small graphs through one `PictureProcess` and expect every picture to match the one a fresh renderer gives. Talking to the renderer directly over a socket pair, a test can pin the first byte at 1 for reply 99 and at 3 for replies 100 and 101, which also shows that a worn renderer keeps answering. A refused text as the hundredth should give 2 with the usual failure text. The case where the replacement cannot start is harder to provoke; lowering the process limit during a run is probably the simplest way.

@@ -4,6 +4,10 @@
  * one answer. On the child's side, serve_pictures loops over the same messages and calls
  * render_picture for each. A broken exchange is how a crash is noticed: stop then collects the
  * child and clears socket_ and pid_, which makes the next attempt start another.
+ *
+ * Graphviz wears out: the more graphs one process has drawn, the likelier it crashes. The child
+ * therefore counts its graphs and marks its replies as worn from a certain number on. exchange
+ * then starts a fresh renderer and ends the worn one, between two graphs and without a crash.
  */
 #include "cli/picture_process.h"
 
@@ -28,8 +32,16 @@
 namespace tarnwick::cli {
 namespace {
 
-// One message each way: a length and that many bytes; a reply starts with a byte that says
-// whether the bytes are the picture (1) or Graphviz's failure (0).
+// How many graphs a renderer draws before it calls itself worn. Crashes are known from some
+// hundred graphs on, so this stays at the low end of that, while the cost of starting a process
+// is still spread over many graphs.
+constexpr int kGraphsPerRenderer = 100;
+
+// One message each way: a length and that many bytes; a reply starts with a byte made of these
+// flags.
+constexpr unsigned kDrawn = 1;  // the bytes are the picture; without it, Graphviz's failure
+constexpr unsigned kWorn = 2;   // the renderer has drawn its share and should be replaced
+
 bool send_all(int fd, const void* data, std::size_t size) {
   const char* bytes = static_cast<const char*>(data);
   while (size > 0) {
@@ -71,6 +83,28 @@
   return receive_all(fd, text.data(), text.size());
 }
 
+// The renderer's answer to one DOT text.
+struct Reply {
+  bool drawn = false;  // whether text is the picture or Graphviz's failure
+  bool worn = false;   // the renderer still answers, but a fresh one should take over
+  std::string text;
+};
+
+bool send_reply(int fd, const Reply& reply) {
+  const auto flags =
+      static_cast<unsigned char>((reply.drawn ? kDrawn : 0u) | (reply.worn ? kWorn : 0u));
+  return send_all(fd, &flags, 1) && send_message(fd, reply.text);
+}
+
+// False when the reply did not arrive whole; `reply` is then not to be used.
+bool receive_reply(int fd, Reply& reply) {
+  unsigned char flags = 0;
+  if (!receive_all(fd, &flags, 1) || !receive_message(fd, reply.text)) return false;
+  reply.drawn = (flags & kDrawn) != 0;
+  reply.worn = (flags & kWorn) != 0;
+  return true;
+}
+
 const char* name_of(Picture picture) {
   switch (picture) {
     case Picture::Png:
@@ -91,6 +125,17 @@
   if (WIFEXITED(status))
     return "the renderer stopped with status " + std::to_string(WEXITSTATUS(status));
   return "the renderer stopped";
+}
+
+// Ends the renderer `pid`, whose socket is `fd` on this side, and says how it ended.
+std::string end_renderer(int fd, pid_t pid) {
+  // Closing must come before the wait: the renderer blocks reading its next text, and waitpid
+  // would never return while this end is open.
+  ::close(fd);  // the renderer sees the end of its input and leaves
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return how_it_ended(status);
 }
 
 }  // namespace
@@ -112,11 +157,19 @@
   const int channel = STDIN_FILENO;
   if (::dup2(STDERR_FILENO, STDOUT_FILENO) < 0) return 1;
   std::string dot;
+  // Counted on this side because the state that wears Graphviz out lives in this process: the
+  // count starts afresh exactly when that state does. Texts that Graphviz refuses count as well.
+  int graphs = 0;
   while (receive_message(channel, dot)) {
+    // The count stops at the limit, so every reply from there on says worn. A worn renderer does
+    // not leave by itself: the command may have failed to start another and still need this one.
+    if (graphs < kGraphsPerRenderer) ++graphs;
     auto drawn = render_picture(dot, picture, scale);
-    const char ok = drawn ? 1 : 0;
-    if (!send_all(channel, &ok, 1) || !send_message(channel, drawn ? *drawn : drawn.error()))
-      return 1;
+    Reply reply;
+    reply.drawn = drawn.has_value();
+    reply.worn = graphs == kGraphsPerRenderer;
+    reply.text = drawn ? std::move(*drawn) : std::move(drawn.error());
+    if (!send_reply(channel, reply)) return 1;
   }
   return 0;
 }
@@ -161,36 +214,39 @@
     ::close(ends[0]);
     return std::unexpected(std::string("cannot start the renderer: ") + std::strerror(failed));
   }
-  // Set only once the spawn has succeeded: after a failed start both stay at -1 and a later render
-  // can try again.
+  // Set only once the spawn has succeeded: after a failed start both stay as they were. Without a
+  // renderer that is -1, and a later render can try again; when a worn renderer was to be
+  // replaced, they still name that one, and it goes on drawing.
   socket_ = ends[0];
   pid_ = pid;
   return {};
 }
 
 std::string PictureProcess::stop() {
-  // Closing must come before the wait: the renderer blocks reading its next text, and waitpid
-  // would never return while this end is open. Calling stop again is harmless and gives an empty
-  // text.
-  if (socket_ >= 0) ::close(socket_);  // the renderer sees the end of its input and leaves
+  // start sets socket_ and pid_ together and they are cleared together here, so one test covers
+  // both. Calling stop again is harmless and gives an empty text.
+  if (pid_ < 0) return {};
+  std::string how = end_renderer(socket_, pid_);
   socket_ = -1;
-  if (pid_ < 0) return {};
-  int status = 0;
-  while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-  }
   pid_ = -1;
-  return how_it_ended(status);
+  return how;
 }
 
 std::expected<std::string, std::string> PictureProcess::exchange(std::string_view dot,
                                                                  Ended& ended) {
   ended = Ended::No;
-  char ok = 0;
-  std::string reply;
-  if (send_message(socket_, dot) && receive_all(socket_, &ok, 1) &&
-      receive_message(socket_, reply)) {
-    if (ok) return reply;
-    return std::unexpected(std::move(reply));
+  Reply reply;
+  if (send_message(socket_, dot) && receive_reply(socket_, reply)) {
+    if (reply.worn) {
+      // The fresh renderer comes first and the worn one goes only when that has worked. A failed
+      // start is no failure of this graph, whose reply is already here: the worn renderer stays,
+      // and its next reply brings another try. How the worn one ends no longer matters either.
+      const int worn_socket = socket_;
+      const pid_t worn_pid = pid_;
+      if (start()) end_renderer(worn_socket, worn_pid);
+    }
+    if (reply.drawn) return std::move(reply.text);
+    return std::unexpected(std::move(reply.text));
   }
   // A failed send, a missing status byte and a reply cut short all count as the renderer having
   // ended, so a half-received picture is never returned.
